The plain-wait tests check the sleeps of the `quelta_iTSC_*` waits and of `WaitUntilNextMultipleClocks64Impl`, but they never go through engine slots 36 to 42 and 49. The runtime calls those slots by position, so a misplaced or miswired slot passes these tests unnoticed.

Run the wait cases against the slots as well as the functions, with the same expected sleeps, clock reads and results. Also check the returned time for 64-bit targets, for durations, and for 32-bit targets that really sleep. Show that every plain wait resumes after a signal, not just two of them.

The wait cases here name their subject directly. `ZeroArgumentsNeitherSleepNorReadTwice` builds an array of five `quelta_iTSC_*` functions, the next-multiple rows pick one of three functions by `kind`, and the target cases call `quelta_iTSC_WaitUntilClocks64_C` and its 32-bit relatives. None of these calls passes through the engine's virtual table. The fixture does install an engine, but in these calls it only supplies the scripted clock reads.

That leaves out the route the runtime uses. The engine interface gives slots 36 to 42 the same contracts as the seven exported waits, and slot 49 is the 64-bit next-multiple wait. The runtime reaches them by slot number, not by member name. If slot 37 ended up forwarding to the wrong wait, or two neighbouring slots swapped places, all the present cases would still pass, because they never touch the table.

The second weakness is the results. In `Targets64BitAndDurations` the value returned by each wait is dropped, and in the 32-bit target case `r` is compared only when `c.deadline` is zero. So for a target that really sleeps, nothing verifies that the returned word is the time read after the sleep. A slot with a damaged return type would show up exactly there, so sending the slots through these cases without looking at `r` would give away much of the benefit.

I want one set of expectations and two ways to call. `WaitCalls` is a small record of function pointers, one per plain wait. `kFunctions` fills it with the library's functions and `kSlots` fills it with callers that go through `testsupport::Slot`. The test bodies then say `call.clocks` or `call.untilMicroSeconds` and do not care which record they hold.

I could call the virtual members by name, for example `WaitMicroSeconds` on the engine. That would exercise the forwarding, but the compiler would look up the position itself, and position is what the runtime depends on. `Slot` takes the index as a number and passes the object first, so a slot that has moved fails with wrong behaviour. The 64-bit period is a const reference in the interface, so `CallSlot49` hands over its address, which matches how a reference is passed.

A separate slot test with one case per wait would be shorter, but it would restate a thin sample of the deadlines already listed here, and the two lists would drift apart. A loop over both records inside every test would also work. It would indent every body, and a failure would not say which route was used unless each check added a trace. A value-parameterized suite gives both routes the full tables, and the route appears in the test name.

I keep `PlainWaitTest` as the plain fixture and derive `PlainWaitCallsTest` from it together with `WithParamInterface`. `QueriesFallBackIndependently` has nothing to do with slots, so it stays a `TEST_F` on the base and runs once. The wait cases get new full names such as `BothWays/PlainWaitCallsTest.InterruptedSleepsResume/EngineSlots`. If the build selects tests by the old names, that selection has to be checked. The `PrintTo` overload is there so that a listing or a failure shows the record's name instead of a dump of pointer bytes.

Take the 64-bit case with `n` equal to `Join(1, 0x80000000u)` and a target of `n + 1`. Today the script holds only `n`, the expected sleep is `Until(n + 1)`, the clock is read twice, and the second read falls through to the real clock. Whatever the wait returns is thrown away. With the script `{n, after}`, where `after` is `Join(77, 0x12345)`, the sleep and the count of two stay the same, and the result must be 0x12345, which is 74565. A wait that returned the time from before the sleep would give 0x80000000 and fail.

The targets in that loop that do not sleep also read the clock twice, so the same pair of expectations holds for them. For 32-bit targets the count depends on the row: one read when the target has just passed, two when the wait sleeps. I therefore pick `end` as `c.now` or `after` accordingly and compare result and count together. For a passed microsecond target `Low(Us(end))` is the former `lu`, so that check keeps its strength.

Durations need a little more care. A relative sleep probably needs no clock read before it, but I do not want to fix that count as a side effect. Scripting `n` twice makes the result `n` whether the wait reads once or twice. So `call.microSeconds(4294968u)` must still ask for `For(4294968000ull)`, which is 704 more than 2^32 and proves the product is 64-bit, and it must return `Low(Us(n))`. The clock duration of 0xFFFFFFFF must return `Low(n)`.

The interruption case covers only `quelta_iTSC_WaitClocks_C` and `quelta_iTSC_WaitUntilClocks64_C` at present. The other waits probably share the same sleep routines, but nothing here shows that they do. I keep the two existing inputs and put the other six waits beside them. A wait of 40000 microseconds must ask for the same three sleeps as 40000000 clocks: the full duration, then `For(12345678)` twice.

The absolute waits must repeat their own deadline. At `Join(9, 1)` a 32-bit target of 9 lies ahead in the same span, so it has the same deadline as the 64-bit target `Join(9, 9)`. For the rest I start at `5000000 * kMs`, a whole millisecond. A period of one millisecond, in either unit or as a 64-bit value, ends one millisecond later, and so does the microsecond target. Each of them must therefore give `Until(5000001000000)` three times. If one recomputed its next multiple from a fresh clock read after the signal, its later sleeps would differ.

The deadlines in the next-multiple table stay as they are. Only the calls change, plus the local `after`, which moves to the fixture because three cases now script it. The zero cases likewise keep their expectation of no sleep and one read, so they now pin down that a slot adds no clock read of its own on the way to the wait.

Two things rest on the interface rather than on these lines. The slot numbers 36 to 42 and 49 come from the engine's declared order, and the expectation that a slot reads the clock exactly as often as its function follows from the slots sharing the functions' contracts. Both are what the runtime relies on, so a failure in either would be a finding about the engine rather than a reason to relax the case. The final comment at the top of the file also has to mention the slots, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The plain waits, read off the sleeps they ask for (through the engine's seam) while the clock reads
-// scripted times: each 32- and 64-bit branch exactly. Also the arithmetic they divide with, and queries.
+// scripted times: each 32- and 64-bit branch exactly, by the library's functions and by the engine's
+// slots alike. Also the arithmetic they divide with, and queries.
 #include <gtest/gtest.h>
 #include <errno.h>
 
@@ -62,11 +63,48 @@
     int (*const realSleep)(clockid_t, int, const timespec*, timespec*) = gSystemClock.sleep;
 };
 
+// The two ways into the plain waits: the library's functions, and the engine's slots, called by position
+// as the runtime calls them. Both must ask for the same sleeps, read the clock as often, return the same.
+struct WaitCalls {
+    const char* name;
+    uint32_t (*microSeconds)(uint32_t);
+    uint32_t (*nextMultipleMicroSeconds)(uint32_t);
+    uint32_t (*untilMicroSeconds)(uint32_t);
+    uint32_t (*clocks)(uint32_t);
+    uint32_t (*nextMultipleClocks)(uint32_t);
+    uint32_t (*untilClocks64)(const ClockTime*);
+    uint32_t (*untilClocks)(uint32_t);
+    ClockTime (*nextMultipleClocks64)(const ClockTime&);
+};
+void PrintTo(const WaitCalls& calls, std::ostream* out) { *out << calls.name; }
+
+template <int kSlot, typename Arg>
+uint32_t CallSlot(Arg arg) { return testsupport::Slot<uint32_t>(gEngine.load(), kSlot, arg); }
+ClockTime CallSlot49(const ClockTime& period) { return testsupport::Slot<ClockTime>(gEngine.load(), 49, &period); }
+
+const WaitCalls kFunctions = {"Functions",
+    &quelta_iTSC_WaitMicroSeconds_C, &quelta_iTSC_WaitUntilNextMultipleMicroSeconds_C,
+    &quelta_iTSC_WaitUntilMicroSeconds_C, &quelta_iTSC_WaitClocks_C,
+    &quelta_iTSC_WaitUntilNextMultipleClocks_C, &quelta_iTSC_WaitUntilClocks64_C,
+    &quelta_iTSC_WaitUntilClocks_C, &WaitUntilNextMultipleClocks64Impl};
+const WaitCalls kSlots = {"EngineSlots",
+    &CallSlot<36, uint32_t>, &CallSlot<37, uint32_t>,
+    &CallSlot<38, uint32_t>, &CallSlot<39, uint32_t>,
+    &CallSlot<40, uint32_t>, &CallSlot<41, const ClockTime*>,
+    &CallSlot<42, uint32_t>, &CallSlot49};
+
+// The cases that both ways have to pass.
+class PlainWaitCallsTest : public PlainWaitTest, public ::testing::WithParamInterface<WaitCalls> {
+protected:
+    const WaitCalls& call = GetParam();
+    const uint64_t after = Join(77, 0x12345);  // scripted as the time read after the wait
+};
+
 // A zero duration, period or target is no wait: one clock read, the time back, no sleep (also a
 // microsecond target of 0 while the current low word is below the past tolerance).
-TEST_F(PlainWaitTest, ZeroArgumentsNeitherSleepNorReadTwice) {
-    uint32_t (*const waits[])(uint32_t) = {quelta_iTSC_WaitClocks_C, quelta_iTSC_WaitUntilNextMultipleClocks_C,
-        quelta_iTSC_WaitMicroSeconds_C, quelta_iTSC_WaitUntilMicroSeconds_C, quelta_iTSC_WaitUntilNextMultipleMicroSeconds_C};
+TEST_P(PlainWaitCallsTest, ZeroArgumentsNeitherSleepNorReadTwice) {
+    uint32_t (*const waits[])(uint32_t) = {call.clocks, call.nextMultipleClocks,
+        call.microSeconds, call.untilMicroSeconds, call.nextMultipleMicroSeconds};
     for (uint64_t n : {Join(5, 123456789), (Join(1, 0) + 500) * 1000}) {
         for (int i = 0; i < 5; ++i) {
             uint32_t r = 0;
@@ -75,16 +113,16 @@
         }
     }
     ClockTime r{0, 0};  // and a 64-bit period of 0
-    EXPECT_EQ(SleepsOf({Join(5, 7)}, [&] { r = WaitUntilNextMultipleClocks64Impl(ClockTime{0, 0}); }), Sleeps{});
+    EXPECT_EQ(SleepsOf({Join(5, 7)}, [&] { r = call.nextMultipleClocks64(ClockTime{0, 0}); }), Sleeps{});
     EXPECT_EQ(std::tuple(ToU64(r), engine.reads.load()), std::tuple(Join(5, 7), 1));
 }
 
 // A next-multiple wait sleeps until the first multiple strictly after the call (on one: a whole
 // period), by each division path (32-bit while high words are 0) and across the carry; it returns
 // the time read after the sleep. Microsecond rows are in microseconds.
-TEST_F(PlainWaitTest, NextMultipleIsTheFirstMultipleStrictlyLater) {
+TEST_P(PlainWaitCallsTest, NextMultipleIsTheFirstMultipleStrictlyLater) {
     enum Kind { kClocks, kSlot49, kMicro };
-    const uint64_t after = Join(77, 0x12345), half = 500000000, wide = Join(3, 7), big = 5000000 * kMs;
+    const uint64_t half = 500000000, wide = Join(3, 7), big = 5000000 * kMs;
     const struct { Kind kind; uint64_t now, period, deadline; } rows[] = {
         {kClocks, 7 * half, half, 8 * half},  {kClocks, 7 * half + 1, half, 8 * half},
         {kClocks, 7 * half - 1, half, 7 * half}, {kClocks, 0xFFFFFFFF, 3, 0x100000002},
@@ -103,29 +141,34 @@
         const uint64_t unit = c.kind == kMicro ? 1000 : 1;
         uint64_t r = 0;
         EXPECT_EQ(SleepsOf({c.now * unit, after}, [&] {
-            if (c.kind == kClocks) r = quelta_iTSC_WaitUntilNextMultipleClocks_C(Low(c.period));
-            if (c.kind == kSlot49) r = ToU64(WaitUntilNextMultipleClocks64Impl(FromU64(c.period)));
-            if (c.kind == kMicro) r = quelta_iTSC_WaitUntilNextMultipleMicroSeconds_C(Low(c.period));
+            if (c.kind == kClocks) r = call.nextMultipleClocks(Low(c.period));
+            if (c.kind == kSlot49) r = ToU64(call.nextMultipleClocks64(FromU64(c.period)));
+            if (c.kind == kMicro) r = call.nextMultipleMicroSeconds(Low(c.period));
         }), Sleeps{Until(c.deadline * unit)});
         EXPECT_EQ(r, c.kind == kSlot49 ? after : c.kind == kClocks ? Low(after) : Low(Us(after)));
     }
 }
 
 // 64-bit targets not after now (high word 0xFFFFFFFF: before all) do not sleep; durations are 64-bit.
-TEST_F(PlainWaitTest, Targets64BitAndDurations) {
+// Each returns the low word of the time read last, in its own unit.
+TEST_P(PlainWaitCallsTest, Targets64BitAndDurations) {
     const uint64_t n = Join(1, 0x80000000u);
+    uint32_t r = 0;
     for (uint64_t target : {n - 1000 * kMs, n, Join(0xFFFFFFFFu, 0x12345678u), n + 1}) {
         const ClockTime t = FromU64(target);
-        EXPECT_EQ(SleepsOf({n}, [&] { quelta_iTSC_WaitUntilClocks64_C(&t); }), target == n + 1 ? Sleeps{Until(target)} : Sleeps{}) << target;
-        EXPECT_EQ(engine.reads.load(), 2);
-    }
-    EXPECT_EQ(SleepsOf({n}, [] { quelta_iTSC_WaitMicroSeconds_C(4294968u); }), Sleeps{For(4294968000ull)});
-    EXPECT_EQ(SleepsOf({n}, [] { quelta_iTSC_WaitClocks_C(0xFFFFFFFFu); }), Sleeps{For(0xFFFFFFFFull)});
+        EXPECT_EQ(SleepsOf({n, after}, [&] { r = call.untilClocks64(&t); }), target == n + 1 ? Sleeps{Until(target)} : Sleeps{}) << target;
+        EXPECT_EQ(std::tuple(r, engine.reads.load()), std::tuple(Low(after), 2)) << target;
+    }
+    // The clock stands still here: how often a relative wait reads it is left open.
+    EXPECT_EQ(SleepsOf({n, n}, [&] { r = call.microSeconds(4294968u); }), Sleeps{For(4294968000ull)});
+    EXPECT_EQ(r, Low(Us(n)));
+    EXPECT_EQ(SleepsOf({n, n}, [&] { r = call.clocks(0xFFFFFFFFu); }), Sleeps{For(0xFFFFFFFFull)});
+    EXPECT_EQ(r, Low(n));
 }
 
 // A 32-bit target just passed (within 1000 * gCpuSpeed clocks, or 1000 us whatever gCpuSpeed) returns at
 // once with one read; further behind, it lies in the next 2^32 span; above the low word, in this one.
-TEST_F(PlainWaitTest, Targets32BitLieInThisSpanOrTheNext) {
+TEST_P(PlainWaitCallsTest, Targets32BitLieInThisSpanOrTheNext) {
     const uint64_t n = Join(1, 0x80000000u), m = Join(3, 987654321u), u = Us(m);
     const uint32_t lu = Low(u), hu = static_cast<uint32_t>(u >> 32);
     const struct { bool micro; uint32_t speed; uint64_t now; uint32_t target; uint64_t deadline; } rows[] = {
@@ -138,21 +181,38 @@
         SCOPED_TRACE(testing::Message() << c.micro << " " << c.target);
         gCpuSpeed = c.speed;
         uint32_t r = 0;
-        EXPECT_EQ(SleepsOf({c.now}, [&] { r = (c.micro ? quelta_iTSC_WaitUntilMicroSeconds_C : quelta_iTSC_WaitUntilClocks_C)(c.target); }),
+        EXPECT_EQ(SleepsOf({c.now, after}, [&] { r = (c.micro ? call.untilMicroSeconds : call.untilClocks)(c.target); }),
                   c.deadline ? Sleeps{Until(c.deadline)} : Sleeps{});
-        EXPECT_EQ(engine.reads.load(), c.deadline ? 2 : 1);
-        if (!c.deadline) { EXPECT_EQ(r, c.micro ? lu : Low(c.now)); }
-    }
-}
-
-// A sleep ended by a signal resumes: absolute on its deadline, relative on what is left.
-TEST_F(PlainWaitTest, InterruptedSleepsResume) {
-    gRemaining = 12345678, gInterruptions = 2;
-    EXPECT_EQ(SleepsOf({0}, [] { quelta_iTSC_WaitClocks_C(40000000u); }), (Sleeps{For(40000000), For(12345678), For(12345678)}));
+        const uint64_t end = c.deadline ? after : c.now;  // the time read last
+        EXPECT_EQ(std::tuple(r, engine.reads.load()), std::tuple(c.micro ? Low(Us(end)) : Low(end), c.deadline ? 2 : 1));
+    }
+}
+
+// A sleep ended by a signal resumes, in every wait: absolute on its deadline, relative on what is left.
+TEST_P(PlainWaitCallsTest, InterruptedSleepsResume) {
+    auto interrupted = [&](uint64_t now, auto fn) { return gInterruptions = 2, SleepsOf({now}, fn); };
+    gRemaining = 12345678;
+    const Sleeps relative = {For(40000000), For(12345678), For(12345678)};
+    EXPECT_EQ(interrupted(0, [&] { call.clocks(40000000u); }), relative);
+    EXPECT_EQ(interrupted(0, [&] { call.microSeconds(40000u); }), relative);
+
     const ClockTime t = FromU64(Join(9, 9));
-    gInterruptions = 2;
-    EXPECT_EQ(SleepsOf({Join(9, 1)}, [&] { quelta_iTSC_WaitUntilClocks64_C(&t); }), Sleeps(3, Until(Join(9, 9))));
-}
+    const Sleeps onTarget(3, Until(Join(9, 9)));
+    EXPECT_EQ(interrupted(Join(9, 1), [&] { call.untilClocks64(&t); }), onTarget);
+    EXPECT_EQ(interrupted(Join(9, 1), [&] { call.untilClocks(9); }), onTarget);
+
+    // The others, from a whole millisecond to the next one.
+    const uint64_t n = 5000000 * kMs;
+    const ClockTime period = FromU64(kMs);
+    const Sleeps onNext(3, Until(n + kMs));
+    EXPECT_EQ(interrupted(n, [&] { call.untilMicroSeconds(Low(n / 1000 + 1000)); }), onNext);
+    EXPECT_EQ(interrupted(n, [&] { call.nextMultipleMicroSeconds(1000); }), onNext);
+    EXPECT_EQ(interrupted(n, [&] { call.nextMultipleClocks(Low(kMs)); }), onNext);
+    EXPECT_EQ(interrupted(n, [&] { call.nextMultipleClocks64(period); }), onNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlainWaitCallsTest, ::testing::Values(kFunctions, kSlots),
+                         [](const ::testing::TestParamInfo<WaitCalls>& info) { return std::string(info.param.name); });
 
 // Speed 0 falls back to 1 and to 1,000,000 ticks per ms; the product is 32-bit.
 TEST_F(PlainWaitTest, QueriesFallBackIndependently) {
